On a still screen, the game does not learn that the network has gone or come back until the player touches something, because the loop asks the system about it only after it wakes. A player looking at an offline notice can have a working network again and still see the notice.

The window should tell the game about a lost network within about two seconds, with or without input. For the first half minute of an outage, it should notice the return within about half a second, and after that within about two seconds. An otherwise idle window should stay cheap.

The loop does have a periodic network check today, but the check depends on the loop turning. It compares `SteadySeconds()` with `nextNetworkCheck` right after `step.Wait()`, and calls `SetNetworkReachable(NetworkReachable())` when the time has passed. While something moves, the loop turns at the frame rate and the check runs every `kNetworkCheckPeriod`, which is 2.0 seconds. The comment on that constant says the loop asks that often, with no condition attached.

The condition comes from `backend.longestSleep`. It returns `kMadeClipPoll` while the audio output awaits clips, and infinity otherwise. `FrameBackend` documents this entry as the longest the backend may sleep, so infinity leaves the step free to wait for input or for the scheduler's next due call. On a still screen with no timed call pending, `step.Wait()` does not return and the check below it does not run.

Take a still screen whose last check was at 100 seconds on the steady clock. The network drops at 101 and the player taps at 160. Under the present lines, the loop sleeps from 100 to 160, and only then does `networkReachable` become false. The reverse case is worse for the player: a screen that says there is no network keeps saying so until somebody touches it, even if the network came back a minute ago.

The direct cure is to let the next network check limit the sleep. The loop already does this for sounds being made, so I use the same entry and need nothing new from the frame step. `longestSleep` returns the seconds until the next look, or the smaller of that and `kMadeClipPoll` while a clip is awaited. Taking the minimum matters: if the look is due sooner than the clip poll, the look decides the wake-up, and otherwise the clip poll keeps its present pace.

I considered doing the looks inside `backend.sleep` instead, by cutting a long wait into slices and returning to the frame step only when the answer changed. That would save a tick at each look. However, `WaitEvents` returns nothing, so the lambda could only guess from the elapsed time whether an event had arrived. An event handled just as a slice ran out would be mistaken for a timeout, and the tap would wait for another slice. One extra tick every two seconds is a better price than a tap that is sometimes late.

A background thread that watches the network and calls `GameWindow::Wake()` is the other obvious route. `Device` is a plain object with ordinary setters, so the thread would need its own handover to the main thread and a shutdown before the window goes. For a question asked every couple of seconds, that is more machinery than the job needs.

Since the deadline is now used in two places, the loop and the sleep limit, I don't want it as a loose local variable beside the loop. A small class, `NetworkWatch`, holds the device, the time of the next look and the start of the current outage. It has two public operations: `LookWhenDue` for the loop and `SecondsToNextLook` for the sleep limit. Its constructor looks once, in the place where `SetNetworkReachable(NetworkReachable())` stands today, so the answer is still set before the backend is built and the first scene boots.

The period should also depend on the state. Many outages are brief, and the player is probably waiting for the end of one, so for the first 30 seconds the watch asks every 0.5 seconds. I don't want to keep that pace for good, because somebody who plays offline all evening would have the window waking twice a second for no benefit. After `kReturnAwaited` the watch therefore goes back to the ordinary 2.0 seconds. `missingSince_` records when the outage was first seen, and a reachable answer clears it, so a later outage gets its own quick half minute.

With the new lines, the earlier example runs differently. The look at 100 sets the next one to 102, so the sleep ends at about 102. The look then finds no network, and the frame that follows already sees `networkReachable` as false. The next look is due at 102.5. If the network returns at 110.2, the look at about 110.5 finds it. If it returns only at 200, the quick looks have ended at 132, because `now - *missingSince_ < kReturnAwaited` is false once 30 seconds have gone by, and the return is seen within about two seconds.

The timing edges are harmless. If a look falls due while a frame is being drawn, `SecondsToNextLook` gives 0 through the `std::max`, not a negative number, so the next turn comes without a sleep and does the look. If the wait ends a hair early, `LookWhenDue` does nothing and the remaining fraction becomes the next limit. I compute the next deadline from the time after the system has answered, so a slow answer cannot cause looks back to back.

An idle window now ticks the engine at least every two seconds, where it could previously sleep through. The frame step is documented to count time slept on purpose as whole game time, and to draw only when the frame differs from the one on screen. An extra tick on a screen where nothing changed should therefore cost a tick and a comparison but no drawing. Game code that reads the device in its updates gets the new answer in the same frame, because the look comes before `step.Run()`.

The link openers benefit as well. `links.Reap()` runs once per turn of the loop, so on a still screen a finished opener stays unreaped until the next input today. With the sleep limited, it is collected within `kNetworkCheckPeriod`, and I say so in the comment there. The comment about the game's server describes a window asleep until input, which is no longer exact, so it now says that a message wakes a sleeping window at once.

Two includes follow from this. `std::numeric_limits` served the infinite limit, so `<limits>` can go. The watch names `Device` directly, so its header belongs in the list instead of arriving through the engine's. Since the sleep limit's lambda captures the watch by reference, the watch has to be declared before the backend and the step, and so outlive them; its place near the start of the function ensures that.

A test of this needs control over what `NetworkReachable` answers, which an ordinary window test probably does not have, so a manual check comes first: leave a still screen open, switch the network off and on, and touch nothing. If the system question becomes replaceable later, a test should pin down three things: a loss seen without input within two seconds, a return seen within half a second early in an outage, and the slower pace after 30 seconds. A window whose scene quits at once should still return 0 as it does now, because the loop's conditions are the same.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
-#include <limits>
 #include <optional>
 #include <thread>
 
@@ -20,6 +19,7 @@
 #include "platform/net/Connection.hpp"
 #include "platform/openal/AudioOutput.hpp"
 #include "platform/scene/Engine.hpp"
+#include "platform/system/Device.hpp"
 #include "platform/system/Resources.hpp"
 
 namespace ff::desktop {
@@ -31,8 +31,17 @@
 // 60 a second, which also paces the ticks that draw nothing.
 constexpr double kSlowestDisplay = 60.0;
 
-// How often the loop asks the system whether a network is there, in seconds.
+// How often the loop asks the system whether a network is there, in seconds,
+// while the screen is still as well as while it moves.
 constexpr double kNetworkCheckPeriod = 2.0;
+
+// The same just after the network went, in seconds: many outages are short,
+// and the player is likely to be waiting for the end of this one.
+constexpr double kReturnCheckPeriod = 0.5;
+
+// How long a missing network counts as just gone, in seconds. After that the
+// player is taken to play without one, and kNetworkCheckPeriod holds again.
+constexpr double kReturnAwaited = 30.0;
 
 // How often a still screen looks for a sound being made, in seconds: a music
 // that arrives starts within this.
@@ -41,6 +50,51 @@
 using Clock = std::chrono::steady_clock;
 
 double SteadySeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+/// Keeps the device's networkReachable as the system has it. The window gets
+/// no event when a network comes or goes, so the system has to be asked again
+/// and again: the loop calls LookWhenDue before every frame and sleeps no
+/// longer than SecondsToNextLook, so that a still screen learns of a change
+/// without waiting for input.
+class NetworkWatch {
+public:
+    /// Looks at once: a scene booted after this wakes with the answer in
+    /// place. `device` must outlive the watch.
+    explicit NetworkWatch(Device& device) : device_(device) { Look(); }
+    NetworkWatch(const NetworkWatch&) = delete;
+    NetworkWatch& operator=(const NetworkWatch&) = delete;
+
+    /// Asks the system again once the last answer is old enough.
+    void LookWhenDue() {
+        if (SteadySeconds() >= nextLook_) Look();
+    }
+
+    /// Seconds until the next look is due; 0 when it already is.
+    double SecondsToNextLook() const { return std::max(0.0, nextLook_ - SteadySeconds()); }
+
+private:
+    void Look() {
+        const bool reachable = NetworkReachable();
+        device_.SetNetworkReachable(reachable);
+        // Read after the answer: a slow one does not bring the next look closer.
+        const double now = SteadySeconds();
+        if (reachable)
+            missingSince_.reset();
+        else if (!missingSince_)
+            missingSince_ = now;
+        nextLook_ = now + PeriodAt(now);
+    }
+
+    /// The time between looks: shorter while an outage is young.
+    double PeriodAt(double now) const {
+        const bool justGone = missingSince_ && now - *missingSince_ < kReturnAwaited;
+        return justGone ? kReturnCheckPeriod : kNetworkCheckPeriod;
+    }
+
+    Device& device_;
+    double nextLook_ = 0.0;              // on the steady clock
+    std::optional<double> missingSince_; // when a look first found no network; empty while there is one
+};
 
 } // namespace
 
@@ -67,8 +121,10 @@
         if (renderer->LoadGlyphBake(root / "glyphs.sdf")) break;
 
     engine.device().SetSystemLanguage(SystemLanguage());
-    engine.device().SetNetworkReachable(NetworkReachable());
-    // Links go to the desktop's browser; the loop reaps the openers that are done.
+    // Sets the first answer now; the loop keeps it up to date.
+    NetworkWatch network(engine.device());
+    // Links go to the desktop's browser; the loop reaps the openers that are
+    // done, on a still screen within kNetworkCheckPeriod.
     LinkOpener links;
     engine.device().SetUrlHandler([&links](const std::string& url) {
         std::cerr << "facefold: opening " << url << '\n';
@@ -76,7 +132,8 @@
         if (links.Open(url, error) < 0) std::cerr << "facefold: the link could not be opened (" << error << ")\n";
     });
 
-    // The game's server through Beast; what a link brings wakes a window asleep until input.
+    // The game's server through Beast; what a link brings wakes a sleeping
+    // window at once.
     net::SetTransportFactory(engine, BeastTransportFactory());
     net::SetWakeUp(engine, [] { GameWindow::Wake(); });
 
@@ -108,8 +165,11 @@
         if (audio) audio->Update(engine);
     };
     backend.sleep = [&window](double seconds) { window->WaitEvents(seconds); };
-    backend.longestSleep = [&audio] {
-        return audio && audio->AwaitsClips() ? kMadeClipPoll : std::numeric_limits<double>::infinity();
+    // Even a still screen wakes for the next look at the network, and sooner
+    // while a sound is being made.
+    backend.longestSleep = [&audio, &network] {
+        const double untilLook = network.SecondsToNextLook();
+        return audio && audio->AwaitsClips() ? std::min(kMadeClipPoll, untilLook) : untilLook;
     };
     backend.nextFrame = [&window](double dueAt) {
         std::this_thread::sleep_until(Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dueAt))));
@@ -122,13 +182,9 @@
     if (options.boot) options.boot(engine);
 
     long long frames = 0;
-    double nextNetworkCheck = SteadySeconds() + kNetworkCheckPeriod;
     while (!window->closeRequested() && !engine.device().quitRequested()) {
         step.Wait();
-        if (const double now = SteadySeconds(); now >= nextNetworkCheck) {
-            engine.device().SetNetworkReachable(NetworkReachable());
-            nextNetworkCheck = now + kNetworkCheckPeriod;
-        }
+        network.LookWhenDue(); // before the frame, which then sees the answer
         links.Reap();
         if (window->TakeDamage()) step.Invalidate();
         const FrameStep::Result frame = step.Run();
